The response fuzz target feeds the head reader in pieces of one size per input and never checks that the split makes no difference. A result that depends on how bytes arrive goes unnoticed, as does a refusal without a reason. The target should catch both.

The target feeds a response to the head reader in pieces whose size comes from the first byte. It then checks that `reader.text()` holds exactly the `taken` bytes, stays within `limits.maxHeadBytes + 1` and matches the input. All of these look at a single split. If the reader miscounted a line that straddles two pieces, it could accept a head that it refuses when the same bytes arrive together, and these checks would still hold. Network reads split a response arbitrarily, so this property matters. `ResponseHeadReader` is documented as collecting the head byte by byte, so its result should not depend on the split.

I want a second reader with the same `limits`, given all `length` bytes in one `feed` call, and a comparison of state, bytes taken, text and `problem()`. One piece is the natural reference because it has no boundaries at all. Taking a second piece size from the input would also work, but it would change what existing corpus entries mean and would still compare two arbitrary splits. The extra cost is small, since a reader stops once the head ends or is refused.

Take the 19 bytes of `HTTP/1.0 200 OK` followed by two CR LF pairs, fed one byte at a time. Today the target confirms, for this one split only, that the text equals the bytes taken and that the parsed head holds sane values. With the comparison, the second reader must also take 19 bytes and end in the same state. For a status line that is too long for `limits`, today's checks on the text pass whether or not `problem()` says anything. With the new check an empty reason aborts the run, and both readers must give the same reason.

A head that is cut off leaves both readers in `Reading`, so the reason is required only for `Refused`. When the input has no bytes after the first, `feed` gets a length of zero and should take nothing, which matches `taken` being zero. The opening comment lists what the target promises, so it has to mention the two new properties. The fuzz target is itself the test; replaying the existing corpus through it is the useful check, and I expect no entry to abort.

@@ -1,7 +1,8 @@
 // Fuzz target for what an HTTP server sends: any bytes as a response, fed to
 // the head reader in pieces of a size taken from the first byte, then the
 // head parser, the Location check and the cache name of the next URL. The
-// reader must respect its limits, a parsed head must hold sane values, and
+// reader must respect its limits, give the same result however the bytes are
+// split and say why it refuses a head, a parsed head must hold sane values, and
 // whatever the server wrote may become a URL only when it is safe to send.
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,21 @@
     check(reader.text().size() <= limits.maxHeadBytes + 1);
     check(std::memcmp(reader.text().data(), bytes, taken) == 0);
 
+    // The network splits a response as it likes: a second reader that gets all
+    // the bytes in one piece must stop at the same byte, in the same state and
+    // for the same reason.
+    ResponseHeadReader whole(limits);
+    const size_t wholeTaken = whole.feed(bytes, length);
+    check(whole.state() == reader.state());
+    check(wholeTaken == taken);
+    check(whole.text() == reader.text());
+    check(whole.problem() == reader.problem());
+
+    // A refusal ends up in the log, so it must carry its reason.
+    if (reader.state() == ResponseHeadReader::State::Refused) {
+        check(!reader.problem().empty());
+    }
+
     const std::string shown = printable(reader.text(), 300);
     for (char c : shown) check(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t');
 
